When a player watches an advertisement for a letter hint while the cursor sits on a cell that is already locked, no letter is revealed, so the advertisement is wasted. If the selected word still has a cell that can take a letter, the hint should reveal one there, preferring an empty cell. A cursor on an open cell should keep getting its own letter.

Hint_ad_W looks at one cell only, the one at cursorX and cursorY. The guard requires that this cell is not locked and that it has a solution letter. If either test fails, the reveal is skipped, and the comment above the function says that the chain goes on so that play can resume. The player has then watched an advertisement and received nothing, even if the rest of the selected word is still blank. A cursor on a locked cell is probably easy to reach by touching a letter that is already solved.

I want to choose the cell before the guard runs. The cursor's cell stays the first choice, so a hint on an open cell behaves as it does now. Otherwise I go through cellsOfCurrentWord() in order and take the first open cell whose letter label is empty. If the open cells all hold letters, I take the first of them, because locking a letter there still tells the player something. If the word has no open cell, the helper returns the cursor's cell, and the guard skips the reveal exactly as today.

Refusing the request when the cursor is on a locked cell would be the other option, but the player asks for help with the word, and an open cell in it is a useful answer. I also prefer moving cursorX and cursorY to the chosen cell over carrying a second pair of coordinates. The guard and the setHighlight call already read those members, and the later steps, such as the wobble, probably rely on them too, which I still have to check. The choice itself fits in a static function that takes a const PlayScene&, in the same form as hintCells, so the class interface does not change.

Take a word on the cells (2,4), (3,4) and (4,4), where (2,4) is locked, the other two are empty and the cursor is on (2,4). Under the present lines isLocked(2, 4) is true, the guard fails and no letter appears. Under the new lines the helper rejects (2,4), finds (3,4) open and empty, and the cursor moves there, so the guard passes and that cell gets the letter. If (3,4) already holds a typed letter and (4,4) is empty, the helper passes over (3,4) and returns (4,4). With the cursor on (4,4) from the start, both versions work on (4,4).

A test should pin down those cases, and also the word with both remaining cells filled but unlocked, where (3,4) is chosen. A fully locked word should leave the cursor where it was and reveal nothing. The comment above Hint_ad_W says that the letter at the cursor is the only candidate, which stops being true, so it has to describe the new choice. The helper runs synchronously and introduces no delay of its own, so the timing of the hint steps is not affected by it.

@@ -196,6 +196,28 @@
     return scene.cellsOf(word);
 }
 
+// Picks the cell that an advertisement hint reveals: the cursor's own cell while it is open, or else
+// an open cell of the selected word, where an empty one goes before one that holds a letter. With no
+// open cell in the word the cursor's cell is returned.
+static PlayScene::Cell adHintCell(const PlayScene& scene) {
+    const auto isOpen = [&scene](const PlayScene::Cell& c) {
+        return !scene.isLocked(c.x, c.y) && scene.hasSolution(c.x, c.y);
+    };
+    PlayScene::Cell choice{scene.cursorX, scene.cursorY};
+    if (isOpen(choice)) return choice;
+    bool haveFilled = false;
+    for (const PlayScene::Cell& c : scene.cellsOfCurrentWord()) {
+        if (!isOpen(c)) continue;
+        if (scene.letterLabels[c.x][c.y]->getString().empty()) return c;
+        // Only the first filled cell is kept, and the search goes on for an empty one.
+        if (!haveFilled) {
+            haveFilled = true;
+            choice = c;
+        }
+    }
+    return choice;
+}
+
 // Wobbles the boxes and waits on the scene itself, so the next step comes once and not once for
 // each cell.
 void PlayScene::HInt_coin_second() {
@@ -268,10 +290,15 @@
     }));
 }
 
-// Reveals the letter at the cursor only. If that cell is locked or has no solution letter, nothing
-// is revealed, but the chain goes on so that play can resume.
+// Reveals one letter: at the cursor, or in another open cell of the selected word if the cursor's
+// cell is locked or has no solution letter. If the word has no open cell, nothing is revealed, but
+// the chain goes on so that play can resume.
 void PlayScene::Hint_ad_W() {
     if (cursorAnimation) cursorAnimation->setPosition(kOffScreen, kOffScreen);
+    // The cursor moves to the chosen cell, so that the steps below and the wobble all use it.
+    const Cell target = adHintCell(*this);
+    cursorX = target.x;
+    cursorY = target.y;
     if (!isLocked(cursorX, cursorY) && hasSolution(cursorX, cursorY)) {
         setHighlight(cursorX, cursorY, "");
         for (const Cell& c : cellsOfCurrentWord()) {
